Structural variants with a symbolic alternate such as `<DEL>` or `<DUP>` are annotated as if they covered only the reference text, usually a single base, even when the record's segment spans thousands of bases. A large deletion that removes a whole gene can therefore be reported as lying beside that gene, or the gene can be missing altogether.

An alternate written in angle brackets should be annotated over the whole segment of its record, so that every transcript the segment reaches gets its own record. Alternates that are not in angle brackets must keep their current placement.

The extent of an allele is set by one expression: `m_allele.stop` is `m_allele.start` plus the size of `m_allele.ref`. That is right when the alleles are spelled out in bases, because the reference text then lists exactly the bases that are replaced. It is wrong for a symbolic alternate. There the reference text is normally one anchor base, and the real extent is held by the record's segment. Of that segment, the placement uses only the chromosome and the start; it never consults the stop.

Take `A/<DEL>` on a segment of [100, 5100). The allele becomes [100, 101), and that interval goes to `m_catalog.near`. The catalog returns transcripts within 5000 bases of the interval, so a transcript at [5800, 9000) is not returned, because it starts 5699 bases past 101. A transcript at [4000, 4500) is returned, but the `within` test fails because 101 is not at least 4000. Its effect is then computed with the empty sequence, and it is probably described as upstream or downstream although the deletion removes it entirely.

With the stop taken from the segment, the same allele becomes [100, 5100). The transcript at [5800, 9000) now starts 700 bases past the stop, so the catalog returns it and it gets its own record. The transcript at [4000, 4500) passes the `within` test, so its bases are read and `compute` receives an allele that covers it. For comparison, `ACG/AG` at 100 is still trimmed to the deletion of the C at 101, with its stop at 102, because its alternate is not symbolic.

I recognise a symbolic alternate by its angle brackets and not by the failure of `isPlainBases`. That function also rejects `*`, ambiguity codes and breakends such as `G]17:198982]`. A breakend names a junction at one place, so stretching it over a segment would be a guess, and the others say nothing about a longer extent. Brackets with at least one character between them are a narrow test. They also cover subtypes such as `<DUP:TANDEM>` without a list of known names that would have to be maintained.

Using the segment's stop for all alternates would be simpler, but it would break the trimmed ones. After trimming, an insertion must have its stop equal to its start, and a record with several alternates needs a separate extent for each. So the choice has to be made per allele, after trimming. A small helper that takes the allele and the segment keeps both rules together, and `annotateAllele` only assigns the result.

A segment may be shorter than the reference text, for instance when a source leaves its stop unset; a default `VkSegment` has a stop of -1. For that reason I take the larger of the reference end and the segment's stop, so a symbolic allele never covers less than it does today. `ACG/<DEL>` at 100 with a segment stop of 101 still ends at 103. The start stays at the segment's start, including any anchor base, because nothing in the record says whether such a base is present.

The visible consequence is that symbolic alternates on wide segments can give more records than before, and existing records can report a different region. The bases of more transcripts may also be read, which is the cost of covering a long stretch. `TranscriptConsequence` documents a symbolic allele as having no computable coding consequence, so I expect the gain to be in which transcripts appear and in their regions. It still has to be checked that `compute` accepts an allele whose interval is longer than its `ref`, and that the readers put a structural variant's end into the segment.

A test should pin down `A/<DEL>` on [100, 5100) against transcripts inside the segment and just past its stop, and expect a record for each. A record such as `A/G/<DEL>` should show that the G keeps its one-base extent while the symbolic alternate covers the segment. A breakend and a symbolic alternate on a one-base segment should give the same placement as now.

@@ -1,7 +1,8 @@
 /*
  * Annotates each variant by splitting its RefAlt text into a reference and its alternates. Each
- * alternate is trimmed against the reference, and the catalog is asked for the transcripts near
- * it. For each nearby transcript the effect is computed and one match is recorded; an alternate
+ * alternate is trimmed against the reference, except that a symbolic one such as <DEL> is placed
+ * over the variant's own segment, and the catalog is asked for the transcripts near it. For each
+ * nearby transcript the effect is computed and one match is recorded; an alternate
  * with no nearby transcript gets a single match with no model. All matches of a variant go to
  * JoinRows, which writes the output records. The members m_matches, m_near, m_effect and m_allele
  * are reused across variants and overwritten for each one.
@@ -25,6 +26,23 @@
     // strspn counts the leading characters that are in the set, so this holds only when every
     // character is A, C, G, T or N. An empty allele also passes.
     return std::strspn(allele.constData(), "ACGTN") == size_t(allele.size());
+}
+
+// A symbolic alternate is a name in angle brackets, such as "<DEL>" or "<DUP:TANDEM>". Breakends
+// such as "G]17:198982]" do not count: they describe one place, not a stretch.
+bool isSymbolic(const QByteArray& allele) {
+    return allele.size() > 2 && allele.startsWith('<') && allele.endsWith('>');
+}
+
+// The end of the stretch an allele replaces, given its start and its (trimmed) ref and alt.
+int32_t alleleStop(const TranscriptConsequence::Allele& allele, const VkSegment& segment) {
+    // After trimming, an insertion has an empty ref, so stop equals start.
+    const int32_t refStop = allele.start + allele.ref.size();
+    if (!isSymbolic(allele.alt))
+        return refStop;
+    // The reference text of a symbolic alternate is usually just an anchor base, and the segment
+    // holds the real extent. A segment that ends before the reference text does not shorten it.
+    return qMax(refStop, segment.stop());
 }
 } // namespace
 
@@ -58,7 +76,8 @@
 
 // The allele loses the bases it shares with the reference, first at the front (the base a VCF
 // record keeps before an indel), then at the back: "ACG/AG" at 100 becomes the deletion of the C
-// at 101.
+// at 101. A symbolic alternate is not trimmed and reaches to the end of the variant's segment:
+// "A/<DEL>" on [100, 5100) covers all 5000 bases.
 bool AnnotateTranscriptReader::annotateAllele(const VkFeature& left, const QByteArray& ref,
                                               const QByteArray& alt, QString* error) {
     m_allele.start = left.segment().start();
@@ -82,8 +101,7 @@
         r.chop(suffix);
         a.chop(suffix);
     }
-    // After trimming, an insertion has an empty ref, so stop equals start.
-    m_allele.stop = m_allele.start + m_allele.ref.size();
+    m_allele.stop = alleleStop(m_allele, left.segment());
     if (!m_catalog.near(left.segment().chromosome(), m_allele.start, m_allele.stop, &m_near, error))
         return false;
     if (m_near.isEmpty())
@@ -91,7 +109,8 @@
     static const TranscriptSequence kNoSequence;
     for (int index : qAsConst(m_near)) {
         const TranscriptModel& model = m_catalog.model(index);
-        // Bases are read only for transcripts the allele falls within.
+        // Bases are read only for transcripts the allele overlaps or touches; a symbolic allele
+        // can cover several of them whole.
         const bool within = m_allele.start <= model.stop() && m_allele.stop >= model.start();
         // A null sequence means the catalog could not read the bases, and the error has been set.
         const TranscriptSequence* sequence = within ? m_catalog.sequence(index, error) : &kNoSequence;
